A name that display_name has just returned cannot be passed to time_zone_find as it is. The lookup writes over the shared text while it searches, so it ends at the first zone row it tries, whichever zone the name stood for. It also destroys any display name or TZ string a caller still holds.

Please let time_zone_find accept such an uncopied name and leave texts returned earlier untouched. An uncopied TZ string should count as not found, since it is no display name. Lookups that work today should give the same rows.

display_name and tz_string both write their result into zone_text and return a pointer to it. time_zone_find calls display_name on one zone row after another and compares the result with the name it was given, so a search rewrites zone_text for every zone row it tries. This has two consequences for callers, and the present comments describe both of them as rules the caller has to follow.

The first consequence is a wrong answer. If the name is the pointer that display_name returned, the first zone row tried writes its own name into zone_text, and strcmp then compares zone_text with itself. That comparison gives 0, so the function returns the first zone row. The caller gets a valid pointer to the wrong zone, which is worse than null because nothing shows that the lookup failed. The second consequence is that a text fetched earlier for some other purpose changes its content as soon as any lookup of a non-empty name runs, even one that finds nothing.

Take the row whose display name is just "CKT". Calling display_name on it leaves "CKT" in zone_text, and passing that pointer to time_zone_find today returns whichever zone row comes first, with that row's name now in the buffer. With the new lines each candidate name goes into a local array, zone_text keeps "CKT" throughout, and the search goes on until the candidate reads "CKT" as well. The result is then the CKT row, and the caller's pointer still reads "CKT".

The cause is that the lookup borrows a buffer meant for handing out results. So I separate building the name from choosing where it is stored. A helper, format_display_name, takes the zone row and a destination array. display_name calls it with zone_text, and time_zone_find calls it with an array of its own called candidate. The lookup then has no reason to write to shared state at all.

One alternative is to compare the name piece by piece with standard, daylight and region, which needs no second buffer. I decide against it because the display format is also the lookup key, and a separate matcher would spell out the slash and the brackets a second time. Somebody changing the format in one place could then make names unfindable. Another alternative is to copy the incoming name to a local array before the search. That would cure the wrong answer, but the search would still overwrite texts that callers hold, so it solves only half of the problem.

The helper takes its destination as a reference to an array of kZoneTextSize characters rather than as a pointer and a size. sizeof text then still gives the real size inside the helper, and both buffers are certain to have the same length. If a row were ever too long, snprintf would cut its name at the same point in both places, so the displayed name and the lookup key would still agree. The cost is 96 bytes of stack during a lookup, and the number of snprintf calls per search does not change.

Lookups with ordinary strings keep their results, because the same format strings are compared with the same strcmp in the same row order. Null and empty names still return nullptr at once, and header rows are still skipped before any name is built for them. That last point matters because the helper formats standard with %s, which must not be null. The existing callers need no change: the SNTP code looks up param_values.time_zone and calls tz_string on the row it finds, and that order works as before.

Two edge cases deserve attention. An uncopied result of tz_string also points into zone_text, so today it too ends at the first zone row. With the new lines it is compared honestly, and since it contains a POSIX offset that display names lack, it probably matches no row and gives nullptr. The other case is a display name that two rows share. The name "EST" taken from the row with offset "-10" still finds the earlier row with offset "5", because the name alone cannot tell them apart, and I keep that rule.

The lifetime of returned texts improves but is not unlimited. A second call to display_name or tz_string, on any row and from any task, still replaces the content of zone_text. The comments therefore have to keep that warning while dropping the claim that a lookup overwrites the buffer, and the ban on passing an uncopied name goes away.

A test should take a zone other than the first, pass its display_name result directly to time_zone_find and expect that same row, using a zone whose name is unique. It should also hold a tz_string result across a lookup of a different zone and check that the text is unchanged, and pass an uncopied TZ string and expect nullptr. The existing expectations that "UTC+1:00" and "Mars" give nullptr stay valid, since neither the header check nor the final return changes.

@@ -9,12 +9,12 @@
 // Builds, on demand, a display name and a POSIX TZ string from a row of the constant zone table. A
 // lookup by name builds the display name of one row after another and compares it, so the display
 // format is also the lookup key. Whole hours off UTC go through a second, small table that gives
-// such a display name, which the lookup can then resolve to a row. Both texts are written into one
-// static buffer, the only state here that changes, so a lookup also overwrites the text of an
-// earlier call.
+// such a display name, which the lookup can then resolve to a row. The texts handed out are written
+// into one static buffer, the only state here that changes. A lookup builds its names in a buffer
+// of its own, so it leaves a text handed out earlier alone and can be given one as the name.
 constexpr size_t kZoneTextSize = 96;
-// Rewritten by display_name, by tz_string and for each zone row that time_zone_find tries, so a
-// text must be used or copied before one of them runs again, in another task too. The longest text
+// Rewritten by display_name and by tz_string, but not by time_zone_find, so a text must be used or
+// copied before one of those two runs again, in another task too. The longest text
 // the table gives is CHAST-12:45CHADT,M10.1.0,M3.3.0 with 31 characters, well within the 96 bytes.
 // A row too long for the buffer would be cut short by snprintf, not written past its end.
 char zone_text[kZoneTextSize];
@@ -39,6 +39,25 @@
     {-9, "AKST/AKDT (US)"}, {-8, "PST/PDT (US)"},   {-7, "MST/MDT (US)"},   {-6, "CST/CDT (US)"},
     {-5, "EST/EDT (US)"},   {-4, "AST/ADT (US)"},   {-3, "WGT/WGST (EU)"},  {-1, "EGT/EGST (EU)"},
 };
+
+// Joins the names with a slash and adds the region in brackets when the row has a rule. The row
+// must be a zone row: in a header row standard is null and may not be passed to %s. Without a
+// daylight name the slash goes too, so the Tasmania row reads "EST (Tasmania)" and a plain row
+// just "CKT". The one place that knows the display format, for the names handed out and for the
+// lookup alike; the fixed array size makes both cut a name that is too long at the same point.
+void format_display_name(const TimeZone& z, char (&text)[kZoneTextSize]) {
+  const char* slash = z.daylight ? "/" : "";
+  // An empty string takes the place of a missing name, because formatting a null pointer with %s
+  // is undefined.
+  const char* second = z.daylight ? z.daylight : "";
+  // The rule decides whether region is read, so a row given a rule must be given a region as well.
+  // The region also keeps rows with equal names apart for time_zone_find.
+  if (z.rule) {
+    snprintf(text, sizeof text, "%s%s%s (%s)", z.standard, slash, second, z.region);
+  } else {
+    snprintf(text, sizeof text, "%s%s%s", z.standard, slash, second);
+  }
+}
 
 }  // namespace
 
@@ -273,22 +292,10 @@
     {"-14", "LINT", nullptr, nullptr, nullptr},
 };
 
-// Joins the names with a slash and adds the region in brackets when the row has a rule. The row
-// must be a zone row: in a header row standard is null and may not be passed to %s. Without a
-// daylight name the slash goes too, so the Tasmania row reads "EST (Tasmania)" and a plain row
-// just "CKT".
+// May be called on zone rows only, since a header row has no standard name to format. The result
+// can go straight to time_zone_find, without a copy.
 const char* TimeZone::display_name() const {
-  const char* slash = daylight ? "/" : "";
-  // An empty string takes the place of a missing name, because formatting a null pointer with %s
-  // is undefined.
-  const char* second = daylight ? daylight : "";
-  // The rule decides whether region is read, so a row given a rule must be given a region as well.
-  // The region also keeps rows with equal names apart for time_zone_find.
-  if (rule) {
-    snprintf(zone_text, sizeof zone_text, "%s%s%s (%s)", standard, slash, second, region);
-  } else {
-    snprintf(zone_text, sizeof zone_text, "%s%s%s", standard, slash, second);
-  }
+  format_display_name(*this, zone_text);
   return zone_text;
 }
 
@@ -310,19 +317,21 @@
   return zone_text;
 }
 
-// Linear search that formats each zone row until one matches. The name must not point into
-// zone_text, that is, be an uncopied result of display_name or tz_string: the first row tried
-// would overwrite it and then compare equal to itself. Names from time_zone_for_hours are string
-// literals and can be passed directly.
+// Linear search that formats each zone row until one matches. The names are built in a local
+// buffer, never in zone_text, so the name may be an uncopied result of display_name, and a text
+// that a caller still holds survives the search.
 const TimeZone* time_zone_find(const char* name) {
-  // An unset name, null or empty, counts as not found, and the buffer is left as it was.
+  // An unset name, null or empty, counts as not found.
   if (!name || !name[0]) return nullptr;
+  char candidate[kZoneTextSize];
   for (const TimeZone& z : kTimeZones) {
-    // Headers must be ruled out before display_name is called, since they have no standard name to
+    // Headers must be ruled out before a name is built, since they have no standard name to
     // format. Where two rows share a display name the earlier one wins: "EST" finds the row with
     // offset "5", not the later one with "-10". Reordering the table can therefore change what a
     // stored name means.
-    if (!z.is_header() && strcmp(z.display_name(), name) == 0) return &z;
+    if (z.is_header()) continue;
+    format_display_name(z, candidate);
+    if (strcmp(candidate, name) == 0) return &z;
   }
   return nullptr;
 }
